Paging through a long list of requests does more work than it needs to. A page that arrives makes the screen redraw twice in a row, and checking it for repeats hashes the whole list loaded so far. Scroll steps near the end also start a page request that can only return at once. Make this cheaper, so that scrolling stays smooth as the list grows, with the same requests listed in the same order.

When a page comes back in loadMore() under the current generation, the present code appends the new requests, emits changed() and calls seenOnScreen(). It then falls through to the end, clears loadingMore and emits changed() again. Nothing is awaited between the two signals, so the user never benefits from the intermediate state, yet everything connected to changed() runs twice. The view's redraw is probably the expensive listener, since it renders the header and rebinds the rows on show. The same block also builds a QSet of every id in requests for each page, so the hashing and its allocations grow with the list, while the page itself stays small.

The second cost is in the valueChanged handler. It runs for each value the scroll bar takes, and past bar->maximum() - kMoreAheadPx it spawns loadMore() every time. While a page is on its way, or once more is false, that coroutine is created only to return at its first test. A user resting near the bottom of a finished list pays this on each step.

I want to emit once by clearing loadingMore before the only changed() after the await, and let a local flag say whether seenOnScreen() is due. The failed and the outdated page already emit once, and they still clear loadingMore, so a later scroll can try again. For repeats I turn the set round: it holds the ids of the page, and walking requests removes those already listed. The walk over the list remains, but it only probes a small set instead of filling a large one. Keeping a permanent set of ids beside requests would avoid the walk too, but every place that changes the list would have to maintain it. In the handler I test more and loadingMore first. loadMore() keeps its own tests because it is public, and the comment above it has to say that the handler now makes them as well.

Suppose requests holds ids 10, 9, 8 and the page brings 8, 7, 6. Today the set holds 10, 9, 8, then 7 and 6 are appended, and changed() fires twice, the first time with loadingMore still true. With the new code the set starts as 8, 7, 6, loses 8 during the walk, and the same 7 and 6 are appended in page order. changed() then fires once, with loadingMore false. With 2000 requests listed and a page of 40, the set takes 40 insertions instead of 2000. If an id occurs twice within one page and is not listed, both entries are appended under either version.

One listener-visible difference is that nobody sees the new page while loadingMore is still true. A test should count the changed() signals after an answer and expect one, with the page present and loadingMore false. It should also pin the order with a repeated id, and check that a failed page leaves loadingMore false. It still has to be checked that the redraw does not itself move the scroll bar into the range that asks for another page, although the present second changed() runs under the same condition.

@@ -186,9 +186,9 @@
         co_await load(true);
 }
 
-// Appends the requests that follow the last one listed. The scroll handler may call this many
-// times near the end; loadingMore lets one call through at a time, and `more` stops the calls once
-// the server has nothing further.
+// Appends the requests that follow the last one listed. loadingMore lets one call through at a
+// time, and `more` stops the calls once the server has nothing further. The scroll handler tests
+// both as well, to spare itself a coroutine per scroll step; the tests here hold for any caller.
 QCoro::Task<> RequestsScreenState::loadMore()
 {
     if (loadingMore || !more || requests.isEmpty())
@@ -201,20 +201,25 @@
     const int g = generation;
     Json q = query();
     q["before_id"] = requests.last().id;
+    bool appended = false;
     try {
         const Json answer = models::asMap(co_await m_app.api().act(QString::fromLatin1("requests"), std::nullopt, q));
         if (self && generation == g) {
             // A page may repeat a listed request when the order changed
             // between two calls: it is left out, so every card keeps one key.
-            QSet<qint64> listed;
+            // The set holds the page's ids, not the list's: a page stays
+            // small while the list grows.
+            const QList<GuestRequest> page = readRequests(answer);
+            QSet<qint64> fresh;
+            for (const GuestRequest& r : page)
+                fresh.insert(r.id);
             for (const GuestRequest& r : requests)
-                listed.insert(r.id);
-            for (const GuestRequest& r : readRequests(answer))
-                if (!listed.contains(r.id))
+                fresh.remove(r.id);
+            for (const GuestRequest& r : page)
+                if (fresh.contains(r.id))
                     requests.push_back(r);
             more = models::asBool(answer.value("more", Json()));
-            emit changed();
-            seenOnScreen();
+            appended = true;
         }
     } catch (...) {
         // Silent: the next scroll near the end tries again.
@@ -222,9 +227,12 @@
     if (!self)
         co_return;
     // Outside the generation check on purpose: a dropped or failed page must clear the flag too,
-    // or loadMore() would return at its first test from then on.
+    // or loadMore() would return at its first test from then on. The page and the flag share one
+    // changed(), since each one costs a redraw.
     loadingMore = false;
     emit changed();
+    if (appended)
+        seenOnScreen();
 }
 
 // A tick from the app state leads to a reload after a short delay, with no snack bar if it fails.
@@ -644,6 +652,9 @@
         // failed is asked for again at the next scroll, not in a loop.
         QScrollBar* bar = m_list->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, m_state, [this, bar](int value) {
+            // Runs at every step of a scroll: no coroutine is started that would only return.
+            if (!m_state->more || m_state->loadingMore)
+                return;
             if (value > bar->maximum() - kMoreAheadPx)
                 async::spawn(m_state->loadMore(), QStringLiteral("requests page"));
         });
